In the scene dump, objects that look quite different can print the same type-specific fields. A light shows only its kind, so a red spot and a white one read alike. A camera hides its target and clear colour, and a mesh object or emitter does not say which mesh it has. Comparing two dumps therefore misses such changes in content. Please include light colours, cone and attenuation, the camera's target settings and clear colour, and the object's own mesh name. Leave out neutral values and empty names, so that plain objects keep their short lines.

The type-specific part of an object's line is thin. For a light it is a single `kind` number. For a camera it is `fov`, `aspect`, `near` and `far`, and for an emitter it is the particle mesh, `emitting` and `interval`. The chain of type tests ends with the emitter, so a plain mesh object gets nothing there. The output then goes straight on to the fields of transient objects.

That matters because a dump is mainly useful for comparing what was built. Take a spot light with `kind` 2, `diffuse` 1,0,0,1 and `spotCutoff` 30. Today its type-specific text is ` kind=2`, which is also what a white spot with a cut-off of 45 gives. With the new output the first light gives ` kind=2 diffuse=1,0,0,1 spot-cutoff=30` and the second gives ` kind=2 spot-cutoff=45`.

Mesh objects have the plainest gap. Suppose an object of type `kObjectTypeMesh` has `meshName` equal to `door_left`. At present nothing in its type-specific part mentions that mesh, and if the object later gets `door_right`, that part stays just as empty. I want ` mesh="door_left"` there. An emitter is a `MeshObject` too, and the surface that its particles leave from is a different thing from `particleMeshName`, so it gets the same key after its existing fields.

I do not want to print every setting on every line. Most lights probably keep white colours and no attenuation, and repeating those values would hide the ones that matter. So a setting is written only when it differs from a neutral value. White tints nothing, a cut-off of 180 means no cone, a spot exponent of 0 concentrates nothing, and the factors 1, 0, 0 mean no falloff with distance. For the camera, the neutral clear colour is opaque black. A light or camera with these values keeps the type-specific text it has now.

One alternative is to build a default `Light` and `Camera` and compare against them, which would avoid repeating the numbers. I decide against it, because constructing engine objects inside a dump routine is a side effect I do not want. The `Camera` constructor, for one, takes its aspect and viewport from the render window. The values I compare against also have a meaning of their own, so they remain sensible to omit even if an initial value in the engine changes one day. That argument does not hold for an emitter's speed or count, which have no neutral value, so I leave those settings alone.

The comparison is exact, with no tolerance. A tolerance would silently hide a small change, and hidden changes are the problem I am solving. A value that differs from the neutral one only beyond the digits of `%g` can print as, say, `spot-cutoff=180`. That looks odd, but it truthfully says that the value is not exactly neutral. A NaN compares unequal to everything, so it is printed, which is useful because a NaN is something a reader wants to notice.

The three attenuation factors belong together, since GL combines them into one divisor. I write them as one group, `attenuation=C,L,Q`, as soon as any of them is not neutral. With a linear factor of 0.5 and the other two at their neutral values, the line gains ` attenuation=1,0.5,0`. Separate keys would force the reader to remember which factor was omitted and what it then is.

The camera's target needs two fields, because `useTarget` and `targetName` are independent. A camera may hold a name without using it, and it may be told to aim while no name is set. Printing ` use-target=1` and ` target="NAME"` separately keeps these states apart. I print `targetName` and do not follow the `target` pointer. The name is what the content sets, and reading it cannot depend on whether the object has been resolved or still exists.

Names go through `WriteName`, so quotes, backslashes and control characters in a mesh or target name are escaped just as they are in object names. An empty name means that none is set, so the key is left out. A mesh that is literally named `-` still prints as `"-"`, and no marker for a missing mesh is needed.

Readers of the dump will notice the extra keys. Within the type-specific part the new fields follow the existing ones, so a light still begins with `kind` and a camera with `fov`. For a transient object, however, the new fields come before `alpha`, so anything that counts words from the start of the line would be off, while anything that looks up keys is fine. The header describes the end of an object line as open (`[more]`), so additions fit the documented form. The capture tool itself only checks whether `WriteSceneLists` succeeded. Stored dumps of scenes with coloured lights or named meshes will differ from new ones, which is intended.

Particles are mesh objects, so each of their lines probably grows by the mesh name. That is a modest cost per object, and nothing is accumulated, because the new text goes directly to the stream like the rest. The new writes follow the existing error policy: they are not checked singly, and the stream's error flag covers them. The comment on the transient fields lists the types they can follow, so it has to mention meshes now.

A test should pin the omissions as firmly as the additions. A new light with `kind` 0 must still give just ` kind=0` as its type-specific text, and a new camera must end that part with `far`. The red spot above should give exactly the quoted text, and one non-neutral attenuation factor should bring out all three. I would also check a camera with a target name but `useTarget` 0, and a mesh name containing a quote. An emitter with both mesh names set should show them under separate keys.

@@ -3,6 +3,10 @@
  * WriteSceneDump prints a scene's header line, and WriteTree visits the objects, with WriteObject
  * printing a line for each. Single writes are not checked: the stream keeps its error flag once
  * set, so it is read after each scene, and a failure ends the walk.
+ *
+ * An object's line ends with the settings of its type. Of these, light colours, cone, attenuation,
+ * the camera's target and clear colour, and mesh names appear only when they say something: a
+ * neutral value or an empty name is left out.
  */
 #include "scene_dump.h"
 
@@ -34,6 +38,53 @@
     std::fputc('"', out);
 }
 
+// Writes ` KEY="NAME"`, or nothing for an empty name, which means that none is set.
+void WriteNameIfSet(std::FILE* out, const char* key, const std::string& name)
+{
+    if (name.empty()) return;
+    std::fprintf(out, " %s=", key);
+    WriteName(out, name);
+}
+
+// Writes ` KEY=VALUE`, or nothing when the value is `neutral`. A NaN equals no value, so it is
+// written.
+void WriteUnlessNeutral(std::FILE* out, const char* key, float value, float neutral)
+{
+    if (value == neutral) return;
+    std::fprintf(out, " %s=%g", key, double{value});
+}
+
+void WriteUnlessNeutral(std::FILE* out, const char* key, const Color4& value, const Color4& neutral)
+{
+    const bool same = value.r == neutral.r && value.g == neutral.g && value.b == neutral.b && value.a == neutral.a;
+    if (same) return;
+    std::fprintf(out, " %s=%g,%g,%g,%g", key, double{value.r}, double{value.g}, double{value.b}, double{value.a});
+}
+
+// Neutral for a light: white, no cone, no falloff with distance.
+void WriteLightSettings(std::FILE* out, const Light& light)
+{
+    const Color4 white{1, 1, 1, 1};
+    WriteUnlessNeutral(out, "diffuse", light.diffuse, white);
+    WriteUnlessNeutral(out, "specular", light.specular, white);
+    WriteUnlessNeutral(out, "spot-exponent", light.spotExponent, 0.0f);
+    WriteUnlessNeutral(out, "spot-cutoff", light.spotCutoff, 180.0f);
+    // GL combines the three factors into one divisor, so one that differs brings out all three.
+    if (light.constantAttenuation != 1.0f || light.linearAttenuation != 0.0f || light.quadraticAttenuation != 0.0f) {
+        std::fprintf(out, " attenuation=%g,%g,%g", double{light.constantAttenuation},
+            double{light.linearAttenuation}, double{light.quadraticAttenuation});
+    }
+}
+
+void WriteCameraSettings(std::FILE* out, const Camera& camera)
+{
+    // Two fields, since a camera can hold a target name without using it, and the reverse. The
+    // name is written as it was set; the target object itself is not looked at.
+    if (camera.useTarget != 0) std::fprintf(out, " use-target=%d", camera.useTarget);
+    WriteNameIfSet(out, "target", camera.targetName);
+    WriteUnlessNeutral(out, "clear", camera.clearColor, Color4{0, 0, 0, 1});
+}
+
 // `depth` counts the top level as 1.
 void WriteObject(std::FILE* out, const SceneObject& object, size_t depth)
 {
@@ -57,18 +108,26 @@
     // The casts below are unchecked: the type number alone decides them, so an object has to
     // report the type of its real class.
     if (object.GetType() == kObjectTypeLight) {
-        std::fprintf(out, " kind=%d", static_cast<const Light&>(object).kind);
+        const auto& light = static_cast<const Light&>(object);
+        std::fprintf(out, " kind=%d", light.kind);
+        WriteLightSettings(out, light);
     } else if (object.GetType() == kObjectTypeCamera) {
         const auto& camera = static_cast<const Camera&>(object);
         std::fprintf(out, " fov=%g aspect=%g near=%g far=%g", double{camera.fovY}, double{camera.aspect},
             double{camera.near}, double{camera.far});
+        WriteCameraSettings(out, camera);
     } else if (object.GetType() == kObjectTypeEmitter) {
         const auto& emitter = static_cast<const ParticleEmitter&>(object);
         std::fputs(" particle-mesh=", out);
         WriteName(out, emitter.particleMeshName);
         std::fprintf(out, " emitting=%u interval=%d", emitter.emitting, emitter.interval);
+        // The surface that the particles leave from, not the mesh that they show.
+        WriteNameIfSet(out, "mesh", emitter.meshName);
+    } else if (object.GetType() == kObjectTypeMesh) {
+        WriteNameIfSet(out, "mesh", static_cast<const MeshObject&>(object).meshName);
     }
-    // Independent of the type, so these fields can follow those of a light, camera or emitter.
+    // Independent of the type, so these fields can follow those of a light, camera, emitter or
+    // mesh object.
     if (object.transient != 0) {
         std::fprintf(out, " alpha=%g life=%d fade=%g born=%d", double{object.color.a}, object.lifeTicks,
             double{object.fadeRate}, object.birthTime);
